The expected picture section of the report is spelled out in full three times in the report tests: for the example picture, for the two-file case and for the run with option I. These copies differ only in the file names on the filename line, so a change to the section's layout must be repeated in each. State that shared text once, and keep every comparison exactly as strict as today.

The constant `example_picture` holds the six lines of the picture section: the heading, the filename, the ID and mode, the size, the pixel depth and the magnification. The two-file case writes the same six lines again, with `PICS\\GIRL.PIC, PICS\\GIRL2.PIC` as the names. The test that runs the program with `-I` writes them a third time, with the variable `a` spliced into the filename line. The other five lines are identical in all three texts. The duplication exists because the constant fixes the file name in the middle of the text, so a test with another name cannot reuse it.

The one part that varies is the text after `filename   : `, so I make the section a function of that text. `picture_section` takes the names as a single string and returns the full section. I pass one string rather than a list because the comma and blank between two names are part of what the report prints. If the function joined the names itself, the expected separator would be hidden in test logic, whereas now it stays literal in the two-file case. I also don't derive the size, depth or ratios from `picture_info` or the scales, because the expected text would then repeat the printer's work instead of checking it. Those values stay as literals.

I keep `example_picture` as a constant, now built by calling the function with `PICS\\GIRL.PIC`. Anything that already concatenates that constant needs no change. The function is defined directly above the constant and depends only on its argument, so the constant's initialisation at program start is safe. A case whose picture has another type, depth or size does not fit this function and should still spell out its own section. Adding parameters for such cases would turn a plain text into a small formatter.

The expected strings come out the same as before. For the two-file case the present literal has the line `  filename   : PICS\GIRL.PIC, PICS\GIRL2.PIC`, followed by `0h, 0h`, `512x480`, `15bit` and `x=5/4 y=15/16`. The call with both names yields exactly those characters, and its size line still reads `512x480` although that case sets the height to 240. For the run, `a` is `a.pic`, so both forms give `  filename   : a.pic` and then the same four lines. In each case `title` still comes first and `example_screen` last.

The point to watch is the line break after the names. It used to sit inside the filename literal of the constant and of the two-file case, and in the function it has to follow `filenames` as a separate literal. If it were missing, the ID line would run on from the names, and the exact comparisons of the console text would fail. Those comparisons already pin the result down, so no extra test is needed. No check is loosened, and the printer itself is untouched.

@@ -48,13 +48,18 @@
   tavlo::y_scale = {15, 16};
 }
 
-const std::string example_picture =
-    "--- Picture info. ---\n"
-    "  filename   : PICS\\GIRL.PIC\n"
-    "  ID ,mode   : 0h, 0h\n"
-    "  size       : 512x480\n"
-    "  1pixel     : 15bit\n"
-    "  magnify    : x=5/4 y=15/16\n";
+// The picture section for a picture like the example's; only the text after "filename" varies.
+std::string picture_section(const std::string& filenames) {
+  return "--- Picture info. ---\n"
+         "  filename   : " +
+         filenames +
+         "\n"
+         "  ID ,mode   : 0h, 0h\n"
+         "  size       : 512x480\n"
+         "  1pixel     : 15bit\n"
+         "  magnify    : x=5/4 y=15/16\n";
+}
+const std::string example_picture = picture_section("PICS\\GIRL.PIC");
 const std::string example_screen =
     "--- Screen mode info. ---\n"
     "  mode No.   : 272(110h) SVGA(VESA)\n"
@@ -85,14 +90,7 @@
          tavlo::picture_info.height = 240;
        },
        0,
-       title +
-           "--- Picture info. ---\n"
-           "  filename   : PICS\\GIRL.PIC, PICS\\GIRL2.PIC\n"
-           "  ID ,mode   : 0h, 0h\n"
-           "  size       : 512x480\n"
-           "  1pixel     : 15bit\n"
-           "  magnify    : x=5/4 y=15/16\n" +
-           example_screen},
+       title + picture_section("PICS\\GIRL.PIC, PICS\\GIRL2.PIC") + example_screen},
       {"optimised palette in 256 colours, type 0F01h",
        [] {
          // The colour count is printed with palette_kind 1 and colour_mode 1; the example has the
@@ -193,16 +191,7 @@
   dir.write(a, test_pictures::solid(512, 480, test_pictures::red));
   const platform::RunEnded end = machine.run({"-W0", "-I", "-C3", a});
   EXPECT_EQ(end.status, 0) << end.message;
-  const std::string report = title +
-                             "--- Picture info. ---\n"
-                             "  filename   : " +
-                             a +
-                             "\n"
-                             "  ID ,mode   : 0h, 0h\n"
-                             "  size       : 512x480\n"
-                             "  1pixel     : 15bit\n"
-                             "  magnify    : x=5/4 y=15/16\n" +
-                             example_screen;
+  const std::string report = title + picture_section(a) + example_screen;
   const std::string banner =
       "\nPIC loader for IBM-PC super VGA ver 2.30 by Halvering\n"
       "Original PIC loader by Dunmoray\n";
